The fakes' loopback server promises that a test can cut connections the way a vanished peer would: one client's connection, all of them, or, from within a handler, the very connection whose request is being handled. The tests here do not exercise any of this, so a fake could cut the wrong client, or answer a request it was meant to drop, without a failure in this file. Please cover the three uses. Check that the affected client sees its connection end with no further bytes, that an uninvolved client is still answered, and that new clients are served after all were cut.

The loopback server declares `shut_connections`, which takes an optional client port. With a port it shuts the connection whose client end has that port, and without one it shuts every connection the server holds. Its documentation adds that a handler may call it, in which case the client gets no answer to the request it sent. The header comment of this test file speaks only of starting and stopping, so this second promise has no coverage here. It matters because a fake that drops the wrong connection would make some other test fail for a reason that is hard to trace.

The main obstacle is how the file observes a connection. `read_to_close` polls until the server closes and then returns what arrived, but it also returns "" when the close never comes. Its own comment says so. That is fine when the caller expects text, because "" then fails the text checks. It is no use when the expected result is a close with no bytes, since success and failure would look the same.

Take a client whose connection is shut before any byte comes back. `recv` returns 0, the poll reports true, and `read_to_close` returns "". Now take a client whose connection wrongly stays open and silent. `recv` keeps failing with `EAGAIN`, the poll runs to its limit of 60 seconds, and `read_to_close` returns "" again. A check built on that string would accept both.

The second limit concerns kept connections. After a request for `/hello` without `Connection: close`, the server sends its answer and leaves the connection open. `read_to_close` would collect the complete answer, wait out the limit for a close that is not due, and then discard the text. I need to stop reading once the body has arrived, because the connection has to be used again afterwards.

Both needs share one step: take whatever has arrived without waiting, and say whether the connection has ended. I move the existing receive loop into `receive`, which appends to a string owned by the caller. `read_to_close` becomes a poll around it and keeps its result, including the "" for a connection that never closes. I prefer this to a second copy of the loop, because the treatment of `EAGAIN` and `EINTR` should exist in one place.

The present code makes the descriptor non-blocking with `fcntl`, and it stays that way after the read. The new tests send again on a connection they have already read from, so I would rather not leave that mode behind. `MSG_DONTWAIT` makes only the individual `recv` non-blocking, and an empty socket still reports `EAGAIN`. The `fcntl.h` include then has no purpose in this file and can go.

On top of `receive` I need two small questions. `greeted` sends `kHello` and asks whether the body `hello` arrives, giving up early if the connection ends first. `ends_unanswered` asks whether the connection ends and nothing came before the end. For the two clients above, it gives true for the connection that was shut and false for the one that stayed open, which is the distinction `read_to_close` cannot make.

Selecting one connection requires the port of the client's end, which the kernel picks at connect time. `local_port` reads it with `getsockname`. If that call fails it answers 0, which matches no connected client, so the server would shut nothing and the test would fail at the next check. Within a handler the library's `remote_port` on the request gives the same number, so the fixture gets a `/drop` route that shuts `req.remote_port` and then sets the content `dropped`. Setting content on purpose makes the test stronger: a shut that missed would deliver visible bytes.

The first new test opens two connections and has both greeted before it counts them. The order matters, because a completed `connect` only shows that the connection waits in the backlog, while an answer proves that the server has accepted it. Only then is a count of 2 from `open_connections` certain. The test shuts the first client by port, expects it to end without bytes, and expects the second to be greeted once more. A version that ignored the port would fail at that second greeting.

The same test then calls `shut_connections` without a port. The second client must end as well, and the server's count must reach 0. I poll for the 0 rather than read it once, because the client can see the end of the stream before the server's thread has closed its descriptor. Finally a later client connects and is greeted, which shows that cutting all connections does not also take down the listening socket.

The second new test covers the handler. One client is greeted and stays connected while another sends `/drop`. The dropping client must see the end without any part of a response, and the first client must still be greeted afterwards. If the handler's shut had no effect, the client would receive a response containing `dropped` on a connection that stays open, and `ends_unanswered` would be false because its poll would run to the limit without seeing an end. If the shut reached too far, the other client's greeting would fail instead.

I considered adding these situations to the table of stop cases, but they concern a server that goes on serving, so separate tests fit better. Neither new test calls `stop`, because the destructor of `LoopbackServer` does that. The comment about keep-alive in the fixture says that only the client or the stop closes a connection, so it has to mention `shut_connections` too, and the file's opening comment should name the new subject. What remains to be checked is the library's side after the shut, which probably just fails to write its response and closes the socket.

@@ -1,10 +1,10 @@
 // The fakes' loopback server (tests/support/loopback_server.hpp): started and stopped at any speed of its
-// thread's start, as a test on a busy machine starts and ends its fakes.
+// thread's start, as a test on a busy machine starts and ends its fakes; and its connections shut while it
+// goes on serving, as a fake plays a peer that goes away.
 
 #include "tests/support/loopback_server.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,23 +47,46 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Appends to `answer` what has come on `fd`, without waiting for more; whether the connection has ended.
+bool receive(int fd, std::string& answer) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+  }
+}
+
 // Everything that comes back on `fd` until the server closes the connection ("" when it never does).
 std::string read_to_close(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string answer;
-  const bool closed = eventually([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0) return true;
-      if (n < 0) return errno != EAGAIN && errno != EINTR;
-    }
-  });
+  const bool closed = eventually([&] { return receive(fd, answer); });
   return closed ? answer : "";
 }
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends kHello on `fd`; whether its answer comes, without waiting for the connection to close after it.
+bool greeted(int fd) {
+  std::string answer;
+  return send_all(fd, kHello) && eventually([&] { return receive(fd, answer) || answer.ends_with("hello"); }) &&
+         answer.ends_with("hello");
+}
+
+// Whether the connection on `fd` ends without another byte from the server.
+bool ends_unanswered(int fd) {
+  std::string answer;
+  return eventually([&] { return receive(fd, answer); }) && answer.empty();
+}
+
+// The port of this end of the connection on `fd`, or 0.
+std::uint16_t local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 struct Server {
   LoopbackServer<> server;
@@ -71,7 +94,12 @@
   base::UniqueFd client;  // a connection a case keeps open
   Server() {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    // As the fakes keep a client's connection: until the client or the stop closes it.
+    // Goes away in the middle of a request: the content set here must not reach the client.
+    server.Get("/drop", [this](const httplib::Request& req, httplib::Response& res) {
+      server.shut_connections(req.remote_port);
+      res.set_content("dropped", "text/plain");
+    });
+    // As the fakes keep a client's connection: until the client, shut_connections() or the stop ends it.
     server.set_keep_alive_max_count(1000);
     server.set_keep_alive_timeout(24 * 60 * 60);
     port = server.bind_loopback(0).value_or(0);
@@ -133,5 +161,40 @@
   s.server.stop();
 }
 
+// An answer shows that the server holds the connection; before it, the connection may still be in the backlog.
+TEST(LoopbackServer, ShutConnectionsEndsOneClientsConnectionOrAll) {
+  Server s;
+  ASSERT_GT(s.port, 0);
+  ASSERT_TRUE(s.server.serve("shut-server"));
+  auto first = connect_to(s.port);
+  auto second = connect_to(s.port);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(greeted(first->get()));
+  ASSERT_TRUE(greeted(second->get()));
+  EXPECT_EQ(s.server.open_connections(), 2u);
+  s.server.shut_connections(local_port(first->get()));
+  EXPECT_TRUE(ends_unanswered(first->get()));
+  EXPECT_TRUE(greeted(second->get())) << "the other client's connection ended too";
+  s.server.shut_connections();
+  EXPECT_TRUE(ends_unanswered(second->get()));
+  EXPECT_TRUE(eventually([&] { return s.server.open_connections() == 0; }));
+  auto later = connect_to(s.port);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(greeted(later->get())) << "the server serves no new client";
+}
+
+TEST(LoopbackServer, AHandlerThatShutsItsClientsConnectionLeavesTheRequestUnanswered) {
+  Server s;
+  ASSERT_GT(s.port, 0);
+  ASSERT_TRUE(s.server.serve("shut-server"));
+  auto other = connect_to(s.port);
+  auto dropped = connect_to(s.port);
+  ASSERT_TRUE(other && dropped);
+  ASSERT_TRUE(greeted(other->get()));
+  ASSERT_TRUE(send_all(dropped->get(), "GET /drop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(ends_unanswered(dropped->get()));
+  EXPECT_TRUE(greeted(other->get())) << "the other client's connection ended too";
+}
+
 }  // namespace
 }  // namespace tolva::testing
